The wait notice pointer is static, and the comment on the test page says that it is not shared with pages of other types. The file has only one page type, so no case here can check that claim. If two settings pages ever did share the pointer, one page could disturb the wait of the other. Please add coverage with two page types alive at once. While one page waits, the other must report no wait, must still answer codes 0 and 3, and must leave the running notice alone. The existing cases should keep their checks.

TestPage derives from CWaitTipPage<TestPage>, and the static g_pWaitTip lives in that template. The comment above the class states the consequence: the pointer belongs to TestPage alone and is not shared with pages of other types. That is a statement about at least two types, but TestPage is the single page type in the file. The property therefore stands only in prose, and a change that moved the pointer out of the template could break it unnoticed.

The property matters because the settings pages share this protocol, and the wait state has two halves. The flag m_bWaitTipShown is a member of each page object, while g_pWaitTip is one per instantiation. If the pointer became common to the page types, a page that waits for nothing would have a clear flag and a set pointer. Such a page would then pass the notice of another page to the code that finishes or closes a wait.

The kQueryShown message already makes this visible, because it puts the flag in the ones and the pointer in the tens. With the present lines, a waiting TestPage answers 1 + 10 = 11, and an idle one answers 0 + 0 = 0. What is missing is a second type to ask during the wait. With separate pointers, an idle page of another type must answer 0 while the first answers 11. With a shared pointer it would answer 10, which the comment in WindowProc already describes as a disagreement.

I could write a second page class by hand, but it would repeat the constructor, the data exchange and the message handling, and the two copies could drift apart. A second object of TestPage would not help either, because it shares the pointer by design. I prefer to turn the class into a template over an int, TestPageOf, with the aliases TestPage and OtherPage for the values 0 and 1. Each value gives a distinct type and so a distinct CWaitTipPage instantiation. The existing cases keep the name TestPage and need no change.

The template has one consequence for the language rules. CWaitTipPage<TestPageOf<kKind>> is a dependent base, so unqualified lookup does not find its members when the template is defined. OnWaitCode, m_bWaitTipShown and g_pWaitTip therefore need this-> in WindowProc. CWnd does not depend on kKind, so CreateEx, DestroyWindow and CWnd::WindowProc can stay as they are. The constructor and the destructor take the new class name.

The new case creates both pages on the test thread and posts code 1 to the TestPage. Once the worker has the notice, it expects 11 from the waiting page and 0 from the other. It then sends code 0 to the other page, whose m_strState is L"已同步", and expects that text in its label. Next it sends code 3 to the same page. That page has no notice of its own, so the call must return 0 and do nothing. Afterwards the first page must still answer 11, and the search by title must still give the same handle.

Threading needs some care. The worker must not write page members while the test thread runs the notice, so m_strState is set before Spawn. The static pointers and the flag are read directly only after Join; until then the worker asks through kQueryShown, which each page answers on its own thread. The case ends the wait by sending code 3 to the page that owns it, and it waits until the window is gone. No notice is then left open for the next case.

I leave out two notices running at the same time. Both would carry kNoticeTitle, so a search by title could not tell them apart, and the order in which nested modal loops end would become part of the check. One running notice and one idle page are enough to tell separate pointers from a shared one. The comment at the top speaks of a single page, and the class comment speaks of TestPage alone, so both need new wording.

@@ -1,5 +1,5 @@
-// The wait protocol of message 1125 (codes 0 to 3) through a page of its own: a worker
-// thread posts and sends the codes while the page runs on the test thread.
+// The wait protocol of message 1125 (codes 0 to 3) through pages of its own: a worker
+// thread posts and sends the codes while the pages run on the test thread.
 #include <atomic>
 #include <vector>
 
@@ -18,16 +18,17 @@
 // Asks the page on its own thread whether its wait notice runs.
 constexpr UINT kQueryShown = WM_APP + 1;
 
-// The page hands its own type to the template, so the static g_pWaitTip belongs to TestPage alone
-// and is not shared with pages of other types.
-class TestPage : public CWnd, public CWaitTipPage<TestPage> {
+// Every kKind makes a page type of its own. The page hands that type to the template, so the
+// static g_pWaitTip belongs to the pages of one kind and is not shared with pages of another.
+template <int kKind>
+class TestPageOf : public CWnd, public CWaitTipPage<TestPageOf<kKind>> {
  public:
-  TestPage() {
+  TestPageOf() {
     CreateEx(0, nullptr, L"测试页", WS_POPUP | WS_VISIBLE, CRect(150, 150, 650, 450), nullptr, 0);
     // The page is the parent of the label, so its window has to exist before this call.
     m_label.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 40), this, kStateLabel);
   }
-  ~TestPage() override { DestroyWindow(); }
+  ~TestPageOf() override { DestroyWindow(); }
 
   CString m_strState = L"未开始";
   std::vector<WPARAM> otherCodes;
@@ -40,18 +41,22 @@
     if (msg == UM_DIALOG_NOTIFY) {
       // OnWaitCode returns false for a code outside the protocol, which the page then keeps for
       // itself. The answer is 0 in both cases.
-      if (!OnWaitCode(wp)) otherCodes.push_back(wp);
+      if (!this->OnWaitCode(wp)) otherCodes.push_back(wp);
       return 0;
     }
     // Packs two states into one number: the flag in the ones and the pointer in the tens. 11 means
     // both are set, 0 neither; 1 or 10 would mean that they disagree.
-    if (msg == kQueryShown) return m_bWaitTipShown + (g_pWaitTip ? 10 : 0);
+    if (msg == kQueryShown) return this->m_bWaitTipShown + (this->g_pWaitTip ? 10 : 0);
     return CWnd::WindowProc(msg, wp, lp);
   }
 
  private:
   CStatic m_label;
 };
+
+using TestPage = TestPageOf<0>;
+// The same page as a second type, for what must stay apart between page types.
+using OtherPage = TestPageOf<1>;
 
 CString Text(UINT id) {
   CString text;
@@ -125,6 +130,34 @@
   });
   Join(worker);
   EXPECT_EQ(page.m_bWaitTipShown, 0);
+}
+
+TEST_F(WaitProtocol, APageOfAnotherTypeLeavesTheRunningWaitNoticeAlone) {
+  TestPage page;
+  OtherPage other;
+  // Set before the worker starts, so no two threads touch the member at once.
+  other.m_strState = L"已同步";
+  HANDLE worker = Spawn([&] {
+    PostMessageW(page, UM_DIALOG_NOTIFY, 1, 0);
+    HWND h = WaitNotice();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(SendMessageW(page, kQueryShown, 0, 0), 11);
+    // A pointer shared between the page types would give 10 here.
+    EXPECT_EQ(SendMessageW(other, kQueryShown, 0, 0), 0);
+    // The other page still answers its codes, and its code 3 finds no notice to close.
+    EXPECT_EQ(SendMessageW(other, UM_DIALOG_NOTIFY, 0, 0), 0);
+    EXPECT_EQ(TextOf(other, kStateLabel), L"已同步");
+    EXPECT_EQ(SendMessageW(other, UM_DIALOG_NOTIFY, 3, 0), 0);
+    EXPECT_EQ(SendMessageW(page, kQueryShown, 0, 0), 11);
+    EXPECT_EQ(at::FindTopLevel(kNoticeTitle), h);
+    // Only the page that waits ends the wait.
+    EXPECT_EQ(SendMessageW(page, UM_DIALOG_NOTIFY, 3, 0), 0);
+    EXPECT_FALSE(at::WaitForWindowGone(h, Patience()));
+  });
+  Join(worker);
+  EXPECT_EQ(page.m_bWaitTipShown, 0);
+  EXPECT_EQ(CWaitTipPage<TestPage>::g_pWaitTip, nullptr);
+  EXPECT_EQ(CWaitTipPage<OtherPage>::g_pWaitTip, nullptr);
 }
 
 TEST_F(WaitProtocol, CodeTwoWithoutWaitNoticeShowsANoticeAndReturnsWhenItCloses) {
